In the multi-input upscaler, a frame that follows a hard cut still goes through the model beside the last input and output of the old scene, so unrelated content can bleed into the new one. Let users opt in to cut handling with the environment variable LMR_SCENE_CUT, a whole percentage from 0 to 100. When a frame differs from the previous one by at least that much on average, treat it as the first frame is treated. Report the setting and each cut on stderr, and refuse invalid values before the model loads. Unset, empty or 0 must keep today's behaviour.

The multi-input family feeds the model three things: the current frame, the previous input and the previous output. `MultiInput` keeps the last two in `prev_lr_` and `prev_hr_`. The only moment at which `upscale` questions that history is the `first_` branch. There it copies the current frame into `prev_lr_`, fills `prev_hr_` with a bilinear resize of the same frame, and clears the flag. From then on the history is always whatever the preceding frame left behind.

That is right inside a scene and wrong across a hard cut. The first frame of the new scene is handed a previous input and a previous output that show something else entirely. A recurrent model probably blends some of that into its result, and because the result becomes the next `prev_hr_`, the contamination can last for several frames. The code already holds a sound answer for a frame without a useful predecessor, namely the first-frame treatment. What is missing is a way to apply it again later.

I move the body of the `first_` branch into a member, `restart_history`, and call it in two situations: on frame 1, and on a frame that `is_scene_cut` accepts. Sharing one function matters here, because a frame after a cut should get exactly the input it would get if the video started there. The boolean `first_` becomes a counter, `frame_`, since I also want to tell the user which frame was judged a cut.

For the measure I take the mean absolute difference between the current frame and `prev_lr_`, expressed as a percentage. `prev_lr_` is already in memory with the right size, so no additional buffer is needed. The cost is one pass over the frame's values, which should be small beside running a model over every tile. The float frames are bytes divided by 255, so a difference of 1.0 is the full range and the percentage has an obvious meaning.

A cleverer detector is possible, for example one that compares the difference with that of the frames before, so that a fast pan is not mistaken for a row of cuts. I decide against it. It needs more state, it has its own failure with one-frame flashes, and its threshold is harder to explain. A false positive with the simple measure costs one frame its temporal history, which is mild, and the user can raise the percentage.

The behaviour has to be opt-in. No single threshold suits all material, and people may depend on the present output for a given input. `UpscaleConfig` has no field for this setting, and I want to leave the command line alone while the idea proves itself. An environment variable fits, as the program already honours `LMR_FFMPEG_DIR` in the same spirit. I call this one `LMR_SCENE_CUT`. When it is unset, empty or 0, `is_scene_cut` returns false before it looks at a pixel, so only frame 1 restarts the history, as today.

Take a black frame followed by a uniform grey one with byte value 128, and set `LMR_SCENE_CUT=20`. Each value differs by 128/255, so the mean difference is about 50.2 percent. Under the present code the grey frame is processed beside a black previous input and the output made from the black frame. Under the new code 50.2 is at least 20, so `prev_lr_` becomes the grey frame itself and `prev_hr_` its bilinear enlargement before `fgnet_process_frame` runs.

Now take two neighbouring frames of one scene in which every value differs by 10 byte steps. The mean is 10/255, about 3.9 percent, which is below 20. `is_scene_cut` returns false and the frame keeps the real history, exactly as it does now. With the variable set to 3 the same pair would count as a cut, and that is why the measured percentage belongs in the printed line: it lets the user see how far a detection was from the chosen value.

The comparison is "at least", not "more than". That keeps 100 meaningful: a change from full black to full white gives exactly 100 percent and still qualifies. With a strict comparison, 100 would silently disable the feature. Since 0 with "at least" would make every frame a cut, including identical ones, I reserve 0 as an explicit way to say off.

Parsing goes through `text::parse_unsigned` with a maximum of 100, so the variable follows the same strict integer syntax as the command line. `20` is accepted, while `20%`, `0.2`, `-5` and `150` are refused. The parser's own texts are terse, and for 150 the complaint is about a number too large for its target type. I therefore wrap its error in a message that names the variable, the offending value and the allowed range, and keep the parser's error as the cause.

The variable is read in `make_multi_input` after the grid check and before the start line. A job with an unusable tile grid therefore still fails with the error it gives today, and a mistyped percentage fails before `OnnxBackend::load` spends time on the model. Ignoring a bad value would be worse, because the user would believe that cuts are handled. When the setting is active, one extra line follows the start line and states the percentage in use.

Reading frames of unequal length in the comparison would run past the end of a buffer. Ordinary input should not be able to cause that, so `difference_percent` treats it as a programming error and calls `die`, the convention this code has for such cases. The same check covers an empty frame, which would otherwise divide by zero.

Two smaller things follow from the change. The comments that describe the history need to mention the restart, or they become false when the setting is on. The new member `cut_percent_` is declared between `grid_` and `sessions_`, and it is initialised in the same position in the constructor, so the initialiser order matches the declaration order. The frame number in the cut line counts the frames given to this upscaler, starting at 1, so it can never announce a cut at frame 1.

A test should pin down three behaviours, with a small model whose output reveals its previous input. With the variable unset, a strongly different second frame must still see the first frame as its predecessor. With a threshold of 20, the black-to-grey pair must give for the grey frame the same output as a job that starts with that frame, while the pair that differs by 3.9 percent must keep its history. Values such as `150` and `20%` must make `make_multi_input` return an error that names the variable. The test has to restore the environment afterwards, since the setting is read afresh for each upscaler.

@@ -1,6 +1,8 @@
 // The multi-input family: every frame goes through the model beside the
 // previous input and the previous output, tile by tile, feather-blended.
+// With LMR_SCENE_CUT set, the first frame after a cut starts afresh.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,13 +27,46 @@
 
 using ull = unsigned long long;
 
+// The environment variable that turns scene-cut handling on: the whole
+// percentage by which a frame must differ from the previous one to count as
+// the start of a new scene. Unset, empty or 0: no frame does.
+constexpr const char* kSceneCutVariable = "LMR_SCENE_CUT";
+
+// The percentage kSceneCutVariable asks for, 0 when cuts are not looked for.
+Result<uint64_t> scene_cut_percent() {
+  const char* value = std::getenv(kSceneCutVariable);
+  if (value == nullptr || *value == '\0')
+    return uint64_t{0};
+  auto percent = text::parse_unsigned(value, 100);
+  if (!percent) {
+    const std::string message = text::format(
+        "%s is \"%s\", not a whole percentage from 0 to 100", kSceneCutVariable, value);
+    return std::unexpected(Error(message, percent.error()));
+  }
+  return percent;
+}
+
+// How much two frames differ: the mean absolute difference of their values,
+// in percent of the full range 0..1.
+double difference_percent(std::span<const float> a, std::span<const float> b) {
+  if (a.empty() || a.size() != b.size())
+    die("difference_percent: the frames are empty or differ in size");
+  double sum = 0.0;
+  for (size_t i = 0; i < a.size(); ++i)
+    sum += std::abs(a[i] - b[i]);
+  return 100.0 * sum / double(a.size());
+}
+
 // Multi-input models: each frame also sees the previous input and output,
-// kept in buffers allocated once and overwritten in place.
+// kept in buffers allocated once and overwritten in place. The first frame,
+// and with `cut_percent` above 0 the first one after a scene cut, has no
+// useful predecessor and is given itself instead.
 class MultiInput : public Upscaler {
  public:
-  MultiInput(uint64_t tile, TileGrid grid, OnnxBackend session)
+  MultiInput(uint64_t tile, TileGrid grid, uint64_t cut_percent, OnnxBackend session)
       : t_(tile),
         grid_(grid),
+        cut_percent_(cut_percent),
         prev_lr_(grid.width * grid.height * 3),
         prev_hr_(prev_lr_.size() * grid.scale * grid.scale) {
     sessions_.push_back(std::move(session));
@@ -40,12 +75,9 @@
   const std::vector<OnnxBackend>& sessions() const override { return sessions_; }
   Result<std::vector<float>> upscale(const std::vector<float>& current) override {
     const uint64_t w = grid_.width, h = grid_.height, s = grid_.scale;
-    if (first_) {
-      // The first frame is its own predecessor.
-      std::copy(current.begin(), current.end(), prev_lr_.begin());
-      convert::bilinear_resize_hwc(current, w, h, prev_hr_, s * w, s * h);
-      first_ = false;
-    }
+    ++frame_;
+    if (frame_ == 1 || is_scene_cut(current))
+      restart_history(current);
     auto out =
         fgnet_process_frame(current, prev_lr_, prev_hr_, w, h, s, t_, grid_, sessions_.front());
     if (!out)
@@ -56,11 +88,33 @@
   }
 
  private:
+  // True when `current` differs enough from the previous input to start a
+  // new scene; each cut is reported with the difference measured.
+  bool is_scene_cut(const std::vector<float>& current) const {
+    if (cut_percent_ == 0)
+      return false;
+    const double percent = difference_percent(current, prev_lr_);
+    const bool cut = percent >= double(cut_percent_);
+    if (cut) {
+      text::write_stderr(text::format(
+          "scene cut at frame %llu: %.1f%% difference, history restarted\n", ull(frame_), percent));
+    }
+    return cut;
+  }
+  // Makes `current` its own predecessor: itself as the previous input, its
+  // bilinear enlargement as the previous output.
+  void restart_history(const std::vector<float>& current) {
+    const uint64_t w = grid_.width, h = grid_.height, s = grid_.scale;
+    std::copy(current.begin(), current.end(), prev_lr_.begin());
+    convert::bilinear_resize_hwc(current, w, h, prev_hr_, s * w, s * h);
+  }
+
   uint64_t t_;
   TileGrid grid_;
+  uint64_t cut_percent_;  // 0: scene cuts are not looked for
   std::vector<OnnxBackend> sessions_;
   std::vector<float> prev_lr_, prev_hr_;
-  bool first_ = true;
+  uint64_t frame_ = 0;  // number of the latest frame, from 1
 };
 
 // The T x T x C interleaved model input of one tile (T = `tile`, C = 6 +
@@ -121,11 +175,19 @@
   const TileGrid grid = TileGrid::from_tile_size(w, h, t, t, c.overlap, s);
   if (auto st = tile::check_grid(grid, c.overlap); !st)
     return std::unexpected(st.error());
+  const auto cut_percent = scene_cut_percent();
+  if (!cut_percent)
+    return std::unexpected(cut_percent.error());
   text::write_stderr(start_line(Family::multi_input, w, h, info.r_frame_rate, grid));
+  if (*cut_percent > 0) {
+    text::write_stderr(
+        text::format("scene cuts: history restarts when a frame differs by %llu%% or more\n",
+                     ull(*cut_percent)));
+  }
   auto session = OnnxBackend::load(c.model, c.ep, {});
   if (!session)
     return std::unexpected(session.error());
-  return std::make_unique<MultiInput>(t, grid, std::move(*session));
+  return std::make_unique<MultiInput>(t, grid, *cut_percent, std::move(*session));
 }
 
 Result<std::vector<float>> fgnet_process_frame(std::span<const float> current,
